When ParseCommand rejects a command line, several of its messages do not say which part of the line is wrong. A quote left open is reported without its position. A refused switch is reported without the token that holds it. A wrong item count gives only the number, even when the cause is a switch written after the archive. An empty archive or file item is not located either. These messages should point at the offending place in the line, so that a bad command can be corrected from the error text. Which commands are accepted must not change.

ParseCommand returns an empty text on success and a description of the problem otherwise, so that text is the whole diagnostic a caller gets. Unlha32.cpp takes it straight into a local error string. What it does with the string still has to be checked, but it probably reports or logs it. If the text does not identify the bad token, the reader has to re-parse the command line by eye.

The main cause is that a Token keeps its text, whether it was quoted, and what followed the last closing quote, but not where it began. Once Tokenize has split the line, the position is gone. Quotes are also removed from the text, so searching the line for the token's text afterwards would be unreliable: a quoted token may not appear in that form, and the same word may appear twice. The position has to be recorded while the index i is still at hand.

I therefore give Token a start offset, set when the token begins. For a quoted token this is the offset of the quote itself, if the quote comes first. AtColumn turns an offset into the words used in messages and adds one, so the first character is column 1. It counts bytes, so a tab is one column and a multi-byte character is several. I state this in the comment, because decoding file names just to count characters would require knowing their encoding.

An unterminated quote needs a different position from the token's start, because a quote can open in the middle of a token, as in a folder followed by a quoted part. I track the last quote seen in the token. If inQuotes is still set when the loop ends, that last quote is the one that opened the unfinished section. Take the line e "x.lzh" "d/ as an example. The present result is just "unterminated quote"; the new result is "unterminated quote at column 11", which is the quote before d/. If the real mistake is an earlier stray quote, the column still shows where the pairing broke down.

For switches, the loop in ParseCommand passes only the token's text to ApplySwitches and returns its error as it stands. I could pass the whole Token down and extend each message inside ApplySwitches. Doing it at the single call site is smaller, though, and it covers every error ApplySwitches returns. The loop appends a colon and the token's description, so a refusal of -a1q1 in second place after a one-letter verb ends with '-a1q1' at column 3. The original text stays at the front, so anyone matching on the beginning of the message still finds it.

The item count is the least helpful case today. A dash token counts as a switch only while no item has been read; after that it goes into items like any other. For a x.lzh -r1 a.txt the present text is "expected an archive and one more item, got 3 items", and nothing suggests that -r1 is one of them. The new text continues with ": 'x.lzh' at column 3, '-r1' at column 9 (switches go before the archive), 'a.txt' at column 13". With no items at all the list is empty, and the message stays as it is now.

To mark such late switches I need the same test the loop uses: unquoted, not empty, and starting with a dash. I move it into LooksLikeSwitch and use it in both places, so the hint cannot drift away from the rule that decides what is applied. In the loop it is still combined with items.empty(), and the order of the two conditions does not matter because neither has side effects. A quoted name that starts with a dash gets no hint, which is right, because quoting is how a caller says it is an item.

I considered refusing a late switch outright instead of hinting at it. A line such as a x.lzh -r1 has exactly two items, so it passes the count check today with -r1 as the file name. The comment above the loop is too broad on that point, but rejecting such a line would change which commands run, and this work is about messages. The hint therefore appears only where the count check already fails.

An empty archive or file item can come only from a pair of quotes with nothing between them, since unquoted blanks never produce a token. The messages "no archive named" and "no file named" are true but do not say that an item was present and empty. They now continue with ": empty item" and its column, which separates this case from a missing item, where the count check answers first.

The existing tests in PartsTest.cpp compare successful parses with an empty text and a refused -c on an add command with a non-empty one, and both kinds still hold. New tests should pin the column of an unterminated quote, including one that opens in the middle of a token, and the token named for a bad switch. They should also cover the three-item line above with its hint, the same line with "-r1" quoted and no hint, and an empty quoted archive. A two-item line ending in -r1 deserves a check that it still parses.

@@ -16,7 +16,38 @@
     std::string text;  // quotes removed
     bool quoted = false;
     std::string afterQuote;  // unquoted text right after the last closing quote
+    std::size_t start = 0;  // offset of the token in the command line, at its quote if it has one first
 };
+
+// A place in the command line for error texts, counted in bytes from 1.
+std::string AtColumn(std::size_t offset) {
+    return " at column " + std::to_string(offset + 1);
+}
+
+// The token's text without its quotes, and where the token starts.
+std::string Describe(const Token& token) {
+    return "'" + token.text + "'" + AtColumn(token.start);
+}
+
+// Quoting a token that starts with a dash makes it an item.
+bool LooksLikeSwitch(const Token& token) {
+    return !token.quoted && !token.text.empty() && token.text[0] == '-';
+}
+
+// Lists what was read as items and marks the switches that came too late to be applied.
+std::string WrongItemCount(const std::vector<Token>& items) {
+    std::string error = "expected an archive and one more item, got " +
+                        std::to_string(items.size()) + " items";
+    const char* separator = ": ";
+    for (const Token& item : items) {
+        error += separator + Describe(item);
+        if (LooksLikeSwitch(item)) {
+            error += " (switches go before the archive)";
+        }
+        separator = ", ";
+    }
+    return error;
+}
 
 std::string Tokenize(const std::string& text, std::vector<Token>& tokens) {
     std::size_t i = 0;
@@ -26,10 +57,13 @@
             continue;
         }
         Token token;
+        token.start = i;
         bool inQuotes = false;
+        std::size_t lastQuote = i;  // the opening quote whenever inQuotes is set
         for (; i < text.size() && (inQuotes || (text[i] != ' ' && text[i] != '\t')); ++i) {
             if (text[i] == '"') {
                 inQuotes = !inQuotes;
+                lastQuote = i;
                 token.quoted = true;
                 if (!inQuotes) {
                     token.afterQuote.clear();
@@ -42,7 +76,7 @@
             }
         }
         if (inQuotes) {
-            return "unterminated quote";
+            return "unterminated quote" + AtColumn(lastQuote);
         }
         tokens.push_back(token);
     }
@@ -135,29 +169,27 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         // Only unquoted dash tokens before the first item are switches; a later one becomes an
         // item, which the count check then rejects.
-        if (!tokens[i].quoted && !tokens[i].text.empty() && tokens[i].text[0] == '-' &&
-            items.empty()) {
+        if (items.empty() && LooksLikeSwitch(tokens[i])) {
             error = ApplySwitches(tokens[i].text, command);
             if (!error.empty()) {
-                return error;
+                return error + ": " + Describe(tokens[i]);
             }
         } else {
             items.push_back(tokens[i]);
         }
     }
     if (items.size() != 2) {
-        return "expected an archive and one more item, got " + std::to_string(items.size()) +
-               " items";
+        return WrongItemCount(items);
     }
     command.archive = items[0].text;
     // A quoted empty item ("") passes the count check but is refused here.
     if (command.archive.empty()) {
-        return "no archive named";
+        return "no archive named: empty item" + AtColumn(items[0].start);
     }
     if (command.kind == Command::Kind::Add) {
         command.name = items[1].text;
         if (command.name.empty()) {
-            return "no file named";
+            return "no file named: empty item" + AtColumn(items[1].start);
         }
     } else {
         SplitDestination(items[1], command);
